When the theme comes out wrong, the colour scheme code gives no clue why. A colour role that matches no property of ColorScheme is left unset in silence. CUSTOM mode without custom colours quietly gets a built-in palette. Nothing shows why a custom background counted as dark or light, or that a palette value held more than 32 bits.

Please report these cases under the logging category "vintari.theme". An unset role should be a warning, and the built-in fallback should show by default too. The finer detail should stay quiet until debug output is enabled. The resulting colours and decisions must not change.

The theme code makes several decisions that leave no trace. In toColorScheme, the loop over COLOR_ROLES looks up each role as a property of ColorScheme by name and ignores what writeOnGadget returns. The existing comment already admits the consequence: a misspelt role leaves its colour unset without an error. The compiler cannot help, because the match is made on strings at run time, so the return value is the only evidence and it is thrown away.

The second silent case is CUSTOM mode without colours. isDarkTheme answers true for it, and themePalette falls through to a built-in palette. Both results are intended and must stay, but someone who has chosen a custom theme and sees the built-in one cannot tell whether the colours were absent or the wrong palette was picked. I want themePalette to report the fallback, because that is where the palette is actually substituted, and to name the palette it returns.

The third case is the threshold for custom backgrounds. A background of 0xFF808080 looks like middle grey, yet its relative luminance is about 0.216, so the comparison with 0.5 makes the interface dark. Today isDarkTheme returns true and says nothing more. With debug output on, it will still return true, and the message will give the background as 0xff808080, the luminance and the word dark. For 0xFFFFFFFF the luminance is 1, so the result stays false and the message says light.

Levels matter here, since these functions probably run again whenever the mode, the colours or the device setting changes. I use one category, "vintari.theme", declared with QtInfoMsg as its threshold. Warnings and info messages then appear by default, while debug messages need a logging rule. A role that could not be set is a programming error, so it gets a warning. The built-in fallback is defined behaviour that a user may notice, so info fits better than a warning. The luminance and the oversized values are detail for somebody already investigating, so they are debug messages.

For the role lookup I considered asserting instead. An assertion would stop a debug build over one missing colour and would say nothing in a release build, whereas a warning works in both and names the role. I also test property.isValid() before calling writeOnGadget, so a name without a property goes straight to the warning rather than through a write that cannot succeed. In both situations the loop carries on with the next role, so the other colours are still filled in, as they are today.

The palette members are qint64, while toQColor uses the low 32 bits and ignores the rest. A primary value of 0x180102030 therefore becomes the colour 0x80102030, and nothing tells the reader that the stored number was larger. The new debug message compares the value with its low 32 bits and prints the full number together with the role name. A negative value also differs from its low 32 bits, and printing it as quint64 gives sixteen hexadecimal digits, which makes sign extension easy to recognise. I keep this at debug level because the colour can still be the right one: -1 masks to opaque white, for example.

The colours are formatted by a small helper that pads to eight hexadecimal digits, so a fully transparent value such as 0x00FFFFFF keeps its leading zeros. Its result is a QString, which QDebug would put in quotes, so the two messages that use it switch quoting off. The category macros evaluate their streamed arguments only when the level is enabled, so no string is built while debug output is off. The luminance is calculated in any case, because the decision needs it.

No caller has to change. Theme.cpp passes the results of isDarkTheme and themePalette on, and the return values for given arguments stay as they are. In the CUSTOM branch, the former expression with the logical or becomes an early return of true for absent colours followed by the same comparison with 0.5. The comment in the loop does have to change, because it says that a misspelt role passes without an error. The comment at the top of the file should mention the category, so that a reader knows what to enable.

A test can install a message handler and call themePalette with CUSTOM, no colours and dark set to true; it should receive DefaultThemeColors::Dark and one info message naming the dark palette. A second test should check that toColorScheme raises no warning for a built-in palette, which would catch a role name that has no property. The warning itself is hard to provoke from a test, because COLOR_ROLES is a constant table. The existing checks on modes, palettes and scheme colours should hold unchanged.

@@ -1,16 +1,33 @@
 /*
  * Decides whether the interface is dark, picks the palette and widens it into the full scheme. The
  * three steps are separate functions, so the caller has to pass the same dark value to the palette
- * and the scheme for them to agree.
+ * and the scheme for them to agree. What they decide on the way is reported under the logging
+ * category "vintari.theme"; the rule "vintari.theme.debug=true" adds the details.
  */
 #include "ui/theme/ColorScheme.h"
 
 #include "data/model/RecordSupport.h"
 #include "ui/theme/ColorMath.h"
 
+#include <QLoggingCategory>
 #include <QMetaProperty>
 
 namespace vintari {
+
+namespace {
+
+// Info messages and warnings are on by default. Debug messages have to be switched on, since the
+// functions below may run often.
+Q_LOGGING_CATEGORY(lcColorScheme, "vintari.theme", QtInfoMsg)
+
+// The whole stored number in hexadecimal, at least eight digits. A value wider than 32 bits shows
+// its extra digits, and a negative one shows sixteen.
+QString hexOf(qint64 argb)
+{
+    return QStringLiteral("0x%1").arg(quint64(argb), 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 QDebug operator<<(QDebug debug, const ColorScheme &value)
 {
@@ -33,11 +50,19 @@
     };
     const QMetaObject &meta = ColorScheme::staticMetaObject;
     for (const ColorRole &role : COLOR_ROLES) {
+        const qint64 argb = colors.*role.member;
+        if (argb != (argb & 0xFFFFFFFF)) {
+            qCDebug(lcColorScheme).noquote() << "Colour role" << role.name.data() << "holds" << hexOf(argb)
+                                             << "of which only the low 32 bits are used";
+        }
         // Roles are matched to properties by name at run time. A name without a property yields an
-        // invalid QMetaProperty whose write just returns false, so a misspelt role would leave its
-        // colour unset without an error.
+        // invalid QMetaProperty, so a misspelt role leaves its colour unset; only the warning
+        // tells.
         const QMetaProperty property = meta.property(meta.indexOfProperty(role.name.data()));
-        property.writeOnGadget(&scheme, toQColor(colors.*role.member));
+        if (!property.isValid() || !property.writeOnGadget(&scheme, toQColor(argb))) {
+            qCWarning(lcColorScheme) << "Colour role" << role.name.data()
+                                     << "could not be set as a property of ColorScheme";
+        }
     }
     scheme.surfaceTint = toQColor(colors.primary);
     scheme.inverseSurface = toQColor(colors.onBackground);
@@ -59,8 +84,18 @@
         return systemDark;
     case ThemeMode::LIGHT:
         return false;
-    case ThemeMode::CUSTOM:
-        return !customColors || luminance(customColors->background) < 0.5;
+    case ThemeMode::CUSTOM: {
+        if (!customColors) {
+            qCDebug(lcColorScheme) << "CUSTOM has no custom colours, so the interface is dark";
+            return true;
+        }
+        const double backgroundLuminance = luminance(customColors->background);
+        const bool dark = backgroundLuminance < 0.5;
+        qCDebug(lcColorScheme).noquote() << "CUSTOM background" << hexOf(customColors->background)
+                                         << "has luminance" << backgroundLuminance
+                                         << "so the interface is" << (dark ? "dark" : "light");
+        return dark;
+    }
     case ThemeMode::DARK:
         // DARK leaves the switch and shares the final return.
         break;
@@ -76,6 +111,10 @@
     if (mode == ThemeMode::CUSTOM && customColors) {
         return *customColors;
     }
+    if (mode == ThemeMode::CUSTOM) {
+        qCInfo(lcColorScheme) << "CUSTOM has no custom colours; the built-in" << (dark ? "dark" : "light")
+                              << "palette is used";
+    }
     return dark ? DefaultThemeColors::Dark : DefaultThemeColors::Light;
 }
 
